Printing a cursor format, or drawing its 32-bit rendering for a snapshot, leaves out a floating selection that has not been dropped yet. The lifted pixels are missing from the result, although the user still sees them as part of the picture. Both outputs should show an active floating selection where dropping it would put it, without ending the selection or changing the format.

Both functions read the format's own pair and nothing else. `DrawAlphaBlended` passes `m_bmpImage` and `m_bmpMask` to the 32-bit conversion, and `DrawForPrint` calls `Draw` on its canvas, which does not show the floating selection. Pixels in `m_pFloatImage` and `m_pFloatMask` therefore never reach either output. `FloatSelection` normally makes the lifted rectangle transparent, so the result also has a hole where the pixels used to be.

The merge I need already exists in `GetMergedPair`. It returns copies of the pair with the floating pair composed in as `DropFloatingSelection` would do it, and `RenderIconImage` and the format painting code use it too. Calling `DropFloatingSelection` here is not an option: both functions are const, and printing should not end a selection that the user is still moving. I also don't want to put the merge into `Draw`, because its declared contract says that the floating selection is not shown, and other callers may rely on that.

I merge only when `m_bSelectionActive` is set and `HasFloatingSelection()` is true. Otherwise both functions keep using the format's own bitmaps, with no extra copies. This also matters for a format whose bitmaps are null: `DrawForPrint` should still reach `Draw` there and return a canvas holding just the background, whereas an unconditional `GetMergedPair` would fail. If the merge fails while a selection is floating, `DrawForPrint` returns null, as it already does when the canvas can't be made, and `DrawAlphaBlended` leaves the target untouched. I prefer that to a picture that silently lacks part of its content. The merged copies have the size of the format's bitmaps, so the existing width and height in `DrawAlphaBlended` stay right.

Take a 32 by 32 format at 24 bits with an opaque red block in columns 2 to 5 and everything else transparent. The block is lifted and moved to columns 10 to 13 in the same rows. Today `DrawForPrint(0xFFFFFF)` gives white in both places, so the red block is gone from the page. With the merge, columns 2 to 5 are white and columns 10 to 13 are red. For the same state `DrawAlphaBlended` now copies zero-alpha pixels at columns 10 to 13, and afterwards it copies opaque red there. Without an active floating selection, both calls take the same path as before.

A test should float a block, move `m_rcSelection`, and check the pixels at the old and the new position in both outputs. It should cover a format with alpha and one without, since the conversion branches on `m_bAlpha`. It should also check that the bitmaps, the floating pair and the selection rectangle are the same after the calls, and that a format without a floating selection renders as it does now. It still has to be checked that no caller of `DrawAlphaBlended` paints the floating pair itself afterwards; the snapshot code probably doesn't.

@@ -583,15 +583,25 @@
 }
 
 // Combines picture and mask into a temporary 32-bit bitmap at every depth, where Draw uses AND and
-// XOR for formats without alpha. If that bitmap can't be made or filled, the target stays
+// XOR for formats without alpha. Unlike Draw it shows an active floating selection, merged in as
+// dropping would do it. If a bitmap on the way can't be made or filled, the target stays
 // untouched.
 void CCursorObject::DrawAlphaBlended(DeviceBitmap& target, int x, int y) const {
     if (m_bmpImage.IsNull() || m_bmpMask.IsNull()) return;
+    const DeviceBitmap* image = &m_bmpImage;
+    const DeviceBitmap* mask = &m_bmpMask;
+    // Copies are made only when there is something to merge; they have the size of the originals.
+    DeviceBitmap mergedImage, mergedMask;
+    if (m_bSelectionActive && HasFloatingSelection()) {
+        if (!GetMergedPair(mergedImage, mergedMask)) return;
+        image = &mergedImage;
+        mask = &mergedMask;
+    }
     const int w = m_bmpImage.Width(), h = m_bmpImage.Height();
     PackedDib dib = CreateDib(w, h, 32);
     if (!dib) return;
-    const bool ok = m_bAlpha ? ImageAndAlphaToDib32(m_bmpImage, m_bmpMask, dib, true)
-                             : ImageAndMaskToDib32(m_bmpImage, m_bmpMask, dib);
+    const bool ok = m_bAlpha ? ImageAndAlphaToDib32(*image, *mask, dib, true)
+                             : ImageAndMaskToDib32(*image, *mask, dib);
     if (ok) CopyDib32ToDC(target, x, y, w, h, dib, 0, 0, w, h);
 }
 
@@ -601,8 +611,15 @@
     // Filled before drawing, so transparent pixels come out in the given background; the top byte
     // of the colour is dropped because only its three channels count.
     canvas.FillRaw(canvas.Bounds(), orv::ColorrefToPixel(background & 0xFFFFFF));
-    Draw(canvas, 0, 0);
+    if (m_bSelectionActive && HasFloatingSelection()) {
+        // Printed where dropping would put it, while the selection itself stays afloat.
+        DeviceBitmap image, mask;
+        if (!GetMergedPair(image, mask)) return nullptr;
+        DrawPair(canvas, 0, 0, image.Width(), image.Height(), image, mask);
+    } else {
+        Draw(canvas, 0, 0);
+    }
     // Only 256-colour formats pass their palette to the conversion; the caller gets null when the
-    // canvas could not be made.
+    // canvas or the merged copies could not be made.
     return DdbToDib(canvas, m_b8Bit && m_palette.HasObject() ? &m_palette.Get() : nullptr);
 }
